The CLEAN parameter dialog takes the gain only as a fraction and the iteration limit only as a fully written integer. Many people think of the gain in percent, and with a limit of up to 1000000 iterations it is easy to type one zero too many or too few. Please let the gain field also accept a percentage such as "10%", and the iterations field a count in thousands or millions such as "20k", "20K" or "1M". The permitted ranges, the stored values and the way both fields are displayed should stay as they are.

The dialog exchanges its numbers in DoDataExchange. The gain goes through DDX_Text into a double and is then checked by DDV_MinMaxDouble against 1e-38 and 1.0. The iteration limit goes through DDX_Text into an int32_t and is checked by DDV_MinMaxInt against 1 and 1000000. Neither field gives a unit or suffix any meaning, so the user has to convert to the stored form before typing.

For the gain, take the input "10%". DDX_Text either refuses the text or reads the leading 10, and 10 is above the limit of 1.0, so the entry is rejected either way. "0.5%" is more awkward: if DDX_Text tolerates trailing characters, which still has to be checked, the result is 0.5 instead of 0.005, and 0.5 passes the range check. For the iterations, "100k" is likewise either refused or read as 100, which is inside the range but a thousand times too small.

The conversion belongs in the exchange step. The comment at the top of the file says that data exchange works on the members and that OnOK writes them back. If the members receive plain numbers, the record keeps its meaning and nothing downstream has to know that a percent sign was typed. Converting later would be too late, because the range checks run directly after each field's exchange and have to see the converted value.

I keep DDX_Text for everything that is not recognised shorthand. A small file-local helper, ReadSuffixed, reads the control's text and succeeds only for a finite number followed by exactly one further character, with blanks allowed between and after them. ExchangeGain uses the result only when that character is a percent sign, and ExchangeIterations only for k, K or M. Any other text goes to DDX_Text with the same arguments as today, so plain numbers, empty fields and misspelt entries get the treatment they get now, including the framework's own message. Writing a complete parser with its own error text would duplicate that for no benefit.

With the new exchange, "10%" gives 10 / 100, so gain becomes 0.1 and passes the check. "150%" gives 1.5 and is rejected by the existing upper bound. "0.5%" gives 0.005. "20k" gives 20000 iterations, "2.5k" gives 2500, and "1M" gives exactly 1000000, the largest value allowed. "2M" becomes 2000000 and is rejected by the same range check that rejects a typed 2000000.

The focus after a rejection needs care. The existing comment explains that a rejected value is reported against the control exchanged last. The helper therefore fetches the control through PrepareEditCtrl, which records it in the CDataExchange object just as an ordinary exchange does. A failed check on "150%" thus still points at the gain field. The helper also does nothing when the pass is loading the controls or has already failed, so loading goes through DDX_Text and the fields show plain numbers as before.

Floating-point details matter in two places. Multiplying a decimal by 1000 can land just beside a whole number, so that 1.001 times 1000 may come out slightly under 1001, and truncation would then lose one iteration. I round to the nearest integer instead. Converting a double that does not fit into int32_t is undefined behaviour, so the count is clamped to plus or minus 2e9 before the cast. That bound fits the type and lies far outside the permitted range, so an entry such as "1e30M" is still rejected rather than turned into something arbitrary.

The number itself comes from strtod, which also understands "nan" and "inf". A NaN could slip through a range check written with less-than and greater-than comparisons, so the helper refuses values that are not finite and leaves such text to DDX_Text. The text buffer holds 64 characters including the terminator, and a longer entry is not read in part but goes to DDX_Text whole. Otherwise a cut-off text might happen to end in a valid suffix.

I accept both k and K because they can only mean thousand here, but only the capital M, since a lower-case m normally stands for milli. The threshold keeps its plain exchange. A percentage there would need a reference value such as the map's peak, and a prefix would depend on the map's unit, neither of which this exchange has. MCLNParamDlg and ZorFFCLNParDlg derive from this dialog, so they gain the shorthand as well, provided they do not exchange these two controls themselves, which should be checked. It should also be checked that no template restricts the iterations control to digits, because such a style would block the suffix while typing.

Tests should put text into the controls and call UpdateData(TRUE). For the gain, "0.1" and "10%" should give the same member value, "10 %" should work too, and "150%" should fail. For the iterations, "5000", "5k" and "5K" should agree, "1.001k" should give 1001, "1M" should pass, and "2M" and "0k" should fail. One more case should load a gain of 0.1 and confirm that the field's text carries no percent sign.

@@ -3,8 +3,14 @@
  * copies the numbers into members and keeps a pointer to the record, which must therefore outlive
  * the dialog. Data exchange works on the members, and OnOK writes them back with the condition
  * bits. The beam takes another path: its dialog is given the record's own beam.
+ * The gain may be typed in percent ("10%") and the iteration limit in thousands or millions ("20k",
+ * "1M"); the members and the record always hold the plain numbers.
  */
 #include "interaction/dialogs/ACLNParamDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "interaction/dialogs/DlgItems.h"
 #include <platgui/CComboBox.h>
@@ -16,6 +22,55 @@
 BEGIN_MESSAGE_MAP(ACLNParamDlg, AAreaSelectDlg)
   ON_BN_CLICKED(IDC_BEAM_SHAPE, OnBeamShape)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Splits a control's text into a finite number and the single character behind it; blanks around
+// that character are skipped. False for any other text, and when the pass is not saving or has
+// failed already: the caller then leaves the field to DDX_Text.
+bool ReadSuffixed(CDataExchange* pDX, int id, double& number, char& suffix) {
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return false;
+  HWND h = pDX->PrepareEditCtrl(id);
+  char text[64];
+  // A longer text would be cut off, and the cut could fall right behind a valid suffix.
+  if (!h || ::GetWindowTextLength(h) >= (int)sizeof(text)) return false;
+  ::GetWindowText(h, text, (int)sizeof(text));
+  char* p = nullptr;
+  number = std::strtod(text, &p);
+  if (p == text || !std::isfinite(number)) return false;
+  while (*p == ' ') ++p;
+  suffix = *p;
+  if (!suffix) return false;
+  do ++p;
+  while (*p == ' ');
+  return *p == '\0';
+}
+
+// "10%" is a gain of 0.1.
+void ExchangeGain(CDataExchange* pDX, int id, double& gain) {
+  double number = 0;
+  char suffix = 0;
+  if (ReadSuffixed(pDX, id, number, suffix) && suffix == '%')
+    gain = number / 100;
+  else
+    DDX_Text(pDX, id, gain);
+}
+
+// "20k" is 20000 and "1M" is 1000000. A small m is not taken, as it usually means milli.
+void ExchangeIterations(CDataExchange* pDX, int id, int32_t& iterations) {
+  double number = 0;
+  char suffix = 0;
+  double scale = 0;
+  if (ReadSuffixed(pDX, id, number, suffix))
+    scale = (suffix == 'k' || suffix == 'K') ? 1e3 : suffix == 'M' ? 1e6 : 0;
+  if (scale > 0)
+    // The clamp keeps the cast defined; its bounds are far outside the range that is allowed.
+    iterations = (int32_t)std::clamp(std::round(number * scale), -2e9, 2e9);
+  else
+    DDX_Text(pDX, id, iterations);
+}
+
+}  // namespace
 
 ACLNParamDlg::ACLNParamDlg(CWnd* parent, UINT templateId) : AAreaSelectDlg(parent, templateId) {}
 
@@ -29,13 +84,13 @@
 
 void ACLNParamDlg::DoDataExchange(CDataExchange* pDX) {
   AAreaSelectDlg::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_GAIN, gain);
+  ExchangeGain(pDX, IDC_GAIN, gain);
   // A range check has to follow its own field's exchange directly, because a rejected value is
   // reported against the control exchanged last.
   DDV_MinMaxDouble(pDX, gain, 1e-38, 1.0);
   DDX_Text(pDX, IDC_THRESHOLD, threshold);
   DDV_MinMaxDouble(pDX, threshold, 0, 1e38);
-  DDX_Text(pDX, IDC_ITERATIONS, iterations);
+  ExchangeIterations(pDX, IDC_ITERATIONS, iterations);
   DDV_MinMaxInt(pDX, iterations, 1, 1000000);
 }
 
